The readiness probe in GatewayProbe is harder to follow than what it decides. Both HTTP questions to the gateway repeat the same request setup and the same checks for a body that is not a JSON object. The verdict on who holds the port is assembled field by field across nested loops, with a second check just to leave the outer one. A mistake there could accept the wrong program as the gateway. Please simplify this code so that each rule is stated once and reads straight through. States, detail texts, request limits and the reuse of the last verdict must stay as they are.

Two parts of this probe carry more machinery than their rules need. One is the pair of HTTP questions in heard(), `/readyz` and `/startupz`. The other is holderOf(), which decides whether the sockets on the port belong to the gateway. Both give the right results today, so this is purely a matter of structure, and no caller should notice any difference.

In heard(), each question goes through BlockingHttpClient::get with an address from probeAddress and a shared bounds object. The bounds set largestAnswer and turn followRedirects off, and they apply to every question the probe asks, not to one particular call. As things stand, the function that builds the address knows nothing of the bounds, so each call has to combine the two correctly. A third question that left out the bounds argument would compile and silently use the client's defaults.

The bodies have a similar repetition. probeBody returns an optional QJsonObject, and both users must then handle its absence: the first substitutes a default QJsonValue, and the second adds `phase &&` to its condition after a ternary that yields nullopt when there is no status. Neither user treats a body that is not an object differently from an object that lacks the field. The optional therefore preserves a distinction that heard() never uses.

holderOf() is the heavier case. It creates a verdict, fills in sockets, and then changes holder and detail from inside two nested loops. Since break leaves only the inner loop, the outer loop has to ask again whether the holder is already Other. After the loops, the same question is asked a second time before Gateway or Unknown is chosen. The actual rule is short, but I have to track a mutable variable through three exits to read it.

I separate deciding from remembering. A function named judged takes the listeners and their socket text and returns a complete HolderVerdict as soon as the answer is known. holderOf() keeps the lookup, the check for an empty socket text, the comparison with the last verdict and the storing of the new one. With a return in place of each break, both repeated checks on Holder::Other disappear.

The order of the tests inside judged matters, so I keep it. For each listener the owner is compared with getuid() first, and the processes are looked up only if the owner matches. An empty process list does not end the walk, because a later listener may still prove to be foreign, and that finding outranks the uncertainty. Only when all listeners have been examined does everyProcessRead choose between Gateway and Unknown.

Take two listeners as an example. The first belongs to this user but its process list is empty, and the second belongs to user id 0 while the application runs as another user. Today everyProcessRead becomes false at the first listener, then the second sets Holder::Other with the detail "held by user id 0" and breaks, and the block after the loop is skipped. In judged, the first listener also makes everyProcessRead false, and the second returns Holder::Other with that same detail directly. If the second listener belonged to this user and was held by a gateway process, both forms would give Holder::Unknown and "held by this user".

I considered using std::any_of, or a flag in the outer loop's condition. Neither fits well, because the detail names the particular user id or process that decided the matter, so an algorithm returning a bool would force a second search for it. A flag would only rename the check I want to remove. An early return carries the reason along with the verdict.

The locking must not change. holderOf() holds lastLock while it compares the remembered sockets, releases it for the process lookup, and takes it again to store the result. The call to judged sits in that unlocked stretch, so the lock is not held during the lookup, just as now. The condition that an Unknown verdict is not reused also stays, so a holder whose processes could not be read is examined again next time.

When the socket text is empty, the function still returns Holder::Unknown with "the port's holder cannot be read", before it touches the remembered verdict. That early return also protects the dereference of listeners: if onLoopback gives no list, the text is empty and the function has already left. I pass the text to judged so that every verdict it returns is complete and the caller has no field left to fill in.

For the HTTP side, probeAddress becomes ask, which builds the same loopback address, applies the bounds and performs the request. heard() then states only the path and the time allowed, which is within for the first question and left for the second. largestAnswer is a public constant of GatewayProbe, so a free function in the anonymous namespace can use it without any change to the header. I prefer this to a lambda inside heard(), since the request depends on nothing there but the port.

probeBody now returns a plain QJsonObject, relying on QJsonDocument::object() giving an empty object for anything that is not one. Suppose the server answers 200 with the body `[1]`. Today body is nullopt, ready is a null QJsonValue, isBool() is false, and heard() returns with the detail "HTTP 200". Afterwards the object is empty, value("ready") is undefined, isBool() is false again, and the same reading comes back. For a 503 with `{"ready":false}` followed by a start-up answer of 503 with `{"status":"starting"}`, both forms set State::Starting and extend the detail to "HTTP 503, starting".

One small difference lies in the second question: a start-up reply without a status now has its body parsed as well. That has no effect on the outcome, because the condition still requires startup.status == 503, and an empty optional never equals 503. An undefined value never equals "starting" either, so the separate presence check is unnecessary.

Callers such as the supervised gateway rely on probe(*port).ready(), and the shared service exposes foreignPort(), so the states have to come out identical. Existing tests already compare foreignPort() with the port of a foreign server. The cases most worth pinning down are a non-object JSON body with status 200, a 503 whose start-up answer says "starting", and a listener with no readable process ahead of a foreign one. The last of these probably needs some way to supply listeners to the holder check, which I would not add to the production code just for this cleanup.

@@ -61,14 +61,17 @@
 
 namespace {
 
-QUrl probeAddress(int port, const QString &path)
+// The reply to one question asked of `port` on loopback. Every question has the same bounds: a
+// short answer, and no redirect followed.
+BlockingHttpClient::Reply ask(int port, const QString &path, std::chrono::milliseconds within)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(port);
     url.setPath(path);
-    return url;
+    const BlockingHttpClient::Bounds bounds{.largestAnswer = GatewayProbe::largestAnswer, .followRedirects = false};
+    return BlockingHttpClient::get(url, within, bounds);
 }
 
 // Whether a process that holds the port is OpenClaw's gateway.
@@ -90,6 +93,28 @@
     QString detail;
 };
 
+// The verdict on `listeners`, whose sockets read `sockets`. One foreign holder decides it, even
+// after a listener whose processes cannot be read.
+HolderVerdict judged(const QList<platform::PortListeners::Listener> &listeners, const QString &sockets)
+{
+    bool everyProcessRead = true;
+    for (const platform::PortListeners::Listener &listener : listeners) {
+        if (listener.owner != uint(::getuid()))
+            return {Holder::Other, sockets, QStringLiteral("held by user id %1").arg(listener.owner)};
+        const QList<platform::PortListeners::Process> processes = platform::PortListeners::holders(listener);
+        if (processes.isEmpty())
+            everyProcessRead = false;
+        for (const platform::PortListeners::Process &process : processes) {
+            if (!isGatewayProcess(process))
+                return {Holder::Other, sockets,
+                        QStringLiteral("held by process %1 (%2)").arg(process.pid).arg(process.command)};
+        }
+    }
+    if (!everyProcessRead)
+        return {Holder::Unknown, sockets, QStringLiteral("held by this user")};
+    return {Holder::Gateway, sockets, QStringLiteral("held by the gateway")};
+}
+
 // The sockets listening on `port`, as one word that changes whenever the holder does; empty when
 // the system does not say.
 QString socketsOn(const std::optional<QList<platform::PortListeners::Listener>> &listeners)
@@ -107,51 +132,25 @@
     static QMutex lastLock;
     static HolderVerdict last;
     const auto listeners = platform::PortListeners::onLoopback(port);
-    HolderVerdict verdict;
-    verdict.sockets = socketsOn(listeners);
-    if (verdict.sockets.isEmpty()) {
-        verdict.detail = QStringLiteral("the port's holder cannot be read");
-        return verdict;
-    }
+    const QString sockets = socketsOn(listeners);
+    if (sockets.isEmpty())
+        return {Holder::Unknown, sockets, QStringLiteral("the port's holder cannot be read")};
     {
         const QMutexLocker locker(&lastLock);
-        if (last.sockets == verdict.sockets && last.holder != Holder::Unknown)
+        if (last.sockets == sockets && last.holder != Holder::Unknown)
             return last;
     }
-    bool everyProcessRead = true;
-    for (const platform::PortListeners::Listener &listener : *listeners) {
-        if (listener.owner != uint(::getuid())) {
-            verdict.holder = Holder::Other;
-            verdict.detail = QStringLiteral("held by user id %1").arg(listener.owner);
-            break;
-        }
-        const QList<platform::PortListeners::Process> processes = platform::PortListeners::holders(listener);
-        if (processes.isEmpty())
-            everyProcessRead = false;
-        for (const platform::PortListeners::Process &process : processes) {
-            if (!isGatewayProcess(process)) {
-                verdict.holder = Holder::Other;
-                verdict.detail = QStringLiteral("held by process %1 (%2)").arg(process.pid).arg(process.command);
-                break;
-            }
-        }
-        if (verdict.holder == Holder::Other)
-            break;
-    }
-    if (verdict.holder != Holder::Other) {
-        verdict.holder = everyProcessRead ? Holder::Gateway : Holder::Unknown;
-        verdict.detail = everyProcessRead ? QStringLiteral("held by the gateway") : QStringLiteral("held by this user");
-    }
+    const HolderVerdict verdict = judged(*listeners, sockets);
     const QMutexLocker locker(&lastLock);
     last = verdict;
     return verdict;
 }
 
-// The reply's JSON object when it is one; another server on the port answers something else.
-std::optional<QJsonObject> probeBody(const BlockingHttpClient::Reply &reply)
-{
-    const QJsonDocument body = QJsonDocument::fromJson(reply.body);
-    return body.isObject() ? std::optional<QJsonObject>(body.object()) : std::nullopt;
+// The reply's JSON object, empty when the body is not one: another server on the port answers
+// something else, and then has none of the gateway's fields.
+QJsonObject probeBody(const BlockingHttpClient::Reply &reply)
+{
+    return QJsonDocument::fromJson(reply.body).object();
 }
 
 } // namespace
@@ -180,8 +179,7 @@
     reading.port = port;
     reading.askedAt = Clock::now();
     const auto deadline = reading.askedAt + within;
-    const BlockingHttpClient::Bounds bounds{.largestAnswer = largestAnswer, .followRedirects = false};
-    const BlockingHttpClient::Reply reply = BlockingHttpClient::get(probeAddress(port, QStringLiteral("/readyz")), within, bounds);
+    const BlockingHttpClient::Reply reply = ask(port, QStringLiteral("/readyz"), within);
     if (reply.waitExpired) {
         reading.detail = QStringLiteral("no answer within %1 ms").arg(within.count());
         return reading;
@@ -192,8 +190,7 @@
     }
     reading.detail = QStringLiteral("HTTP %1").arg(*reply.status);
     // Only the gateway's own answer counts: another server on the port says nothing of it.
-    const std::optional<QJsonObject> body = probeBody(reply);
-    const QJsonValue ready = body ? body->value(QStringLiteral("ready")) : QJsonValue();
+    const QJsonValue ready = probeBody(reply).value(QStringLiteral("ready"));
     if (!ready.isBool())
         return reading;
     if (*reply.status == 200 && ready.toBool()) {
@@ -207,9 +204,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
         return reading;
-    const BlockingHttpClient::Reply startup = BlockingHttpClient::get(probeAddress(port, QStringLiteral("/startupz")), left, bounds);
-    const std::optional<QJsonObject> phase = startup.status ? probeBody(startup) : std::nullopt;
-    if (startup.status == 503 && phase && phase->value(QStringLiteral("status")) == QJsonValue(QStringLiteral("starting"))) {
+    const BlockingHttpClient::Reply startup = ask(port, QStringLiteral("/startupz"), left);
+    const QJsonValue phase = probeBody(startup).value(QStringLiteral("status"));
+    if (startup.status == 503 && phase == QJsonValue(QStringLiteral("starting"))) {
         reading.state = State::Starting;
         reading.detail += QStringLiteral(", starting");
     } else {
